Extra workers that the pool adds for a peak always leave after 180 idle seconds, so a site cannot match this to its own traffic. Let the data listener take the limit from General/ThreadIdle, in seconds, with 180 as the default. Zero or less should keep these workers for good, and anything above one day should count as one day. The monitor listener should stay at 180.

The extra workers are started in the AddExtra case with AddWorker(kExtraWorkerIdleSeconds), and that constant is fixed at 180. A site whose peaks come every five minutes loses its extra threads between peaks and has to start them again each time. A site with rare, short peaks keeps the threads for three minutes although it may want them gone after 20 seconds. The pool sizes are already configurable in the General section, so the idle time belongs there too.

I read General/ThreadIdle in a small helper beside the constant and call it once per AddExtra pass, before the loop. Storing the value with the other pool settings would be the obvious alternative, but tThreadPoolSettings and the class are declared in the header, and PlanPoolPass has no use for an idle time. Reading at the point of use needs no new state, and it goes through the configuration cache, so the cost is small next to starting a thread. checkInstances runs on the supervisor, which does not hold up the workers already serving. A changed value reaches only workers started after the cache gives the new value; those already running keep the limit they were created with.

The value needs bounds. AddWorker takes an idle limit of 0 as no limit, so 0 has a natural meaning here: the extra workers stay like the start workers. I map negative values to the same meaning, which matches ThreadMax, where 0 or less also means no limit. At the top I cap the value at 86400 seconds, because a mistyped huge number could overflow if the worker converts its limit to a smaller unit. Without globals the helper returns 180. The monitor listener has a fixed pool that does not follow the configuration, so checkInstances uses the constant when IsMonitorServer() is true and does not call the helper at all.

With ThreadIdle absent, AddWorker gets 180 under the present code and under the new code. With ThreadIdle set to 20, the present code ignores the key and still passes 180, while the new code passes 20 on the data listener and 180 on the monitor listener. With -5 the new code passes 0, and with 100000 it passes 86400. Keeping extra workers for good means that the pool stays at its peak size, which the administrator accepts by choosing 0. The comment above the loop names the constant as the idle time, so it has to change as well.

A test should start a data listener with a short ThreadIdle, let it add extra workers, and check that GetRunningWorkers falls back once they have been idle for that time, while the ThreadMin workers stay. A second case with 0 should see the count hold. Workers wait for connections in slices, so the limit is probably checked only between slices, and the test should allow for that delay.

@@ -39,7 +39,21 @@
     return Translate("tQORSockServer", text);
 }
 
-constexpr int kExtraWorkerIdleSeconds = 180;
+// The idle limit of an extra worker unless General/ThreadIdle sets another, and the most that key may
+// ask for (one day).
+constexpr int32_t kExtraWorkerIdleSeconds = 180;
+constexpr int32_t kMostWorkerIdleSeconds = 24 * 60 * 60;
+
+// The idle limit General/ThreadIdle gives to extra workers, in seconds. 0 or less comes back as 0, which
+// AddWorker takes as no limit; without globals the default applies. The value goes to workers made from
+// now on, while those already running keep the limit they were made with.
+int32_t ConfiguredExtraIdleSeconds() {
+    tQORGlobals *globals = QORGlobals();
+    if (globals == nullptr)
+        return kExtraWorkerIdleSeconds;
+    const int32_t seconds = globals->Config().GetInteger("General", "ThreadIdle", kExtraWorkerIdleSeconds);
+    return std::clamp<int32_t>(seconds, 0, kMostWorkerIdleSeconds);
+}
 
 // The format must match withCount: four %i with n first when it is true, three without n when it
 // is false. The prefix needs one %s for the finished text.
@@ -379,13 +393,18 @@
         if (threadInfo_)
             LogPool("[INFO] %s", "Add %i Extra Threads - Available (%i) Count (%i) Starting (%i)\n",
                     pass.Count, available, workers, starting, true);
-        // These workers cover a peak and leave after kExtraWorkerIdleSeconds without a connection,
-        // unlike the start workers above, which have no idle limit.
+    {
+        // These workers cover a peak and leave after idleSeconds without a connection, unlike the
+        // start workers above, which have no idle limit. With ThreadIdle 0 they stay as well. The
+        // monitor listener's pool does not follow the configuration, so it keeps the default.
+        const int32_t idleSeconds =
+            IsMonitorServer() ? kExtraWorkerIdleSeconds : ConfiguredExtraIdleSeconds();
         for (int32_t i = 0; i < pass.Count; ++i)
-            if (!AddWorker(kExtraWorkerIdleSeconds))
+            if (!AddWorker(idleSeconds))
                 ConsoleLogPrintf(
                     "[FATAL] %s",
                     Tr("[tQORSockServer::checkInstances] Additional tWThread Resume FAILED...\n"));
+    }
         return;
     }
 }
